ParseEase accepts a curve name in one spelling only: "OutQuad" is found, but "easeOutQuad", "out_quad" and "ease-out-quad" come back empty, although they name the same curve. Data files that use one of these common spellings must be rewritten by hand before they load. Please let ParseEase also read names in camel case, snake case and kebab case, with or without a leading "ease". The words must stay recognisable, so "outquad" and the empty string still give no result. EaseName keeps returning the spelling it returns today.

ParseEase walks kNames and compares each entry with the incoming name using ==, so it recognises exactly one spelling per curve. The comment above the loop says so: the match is exact, case included. That is a clear rule, but it is narrow for a function whose input comes from data files. "easeOutQuad", "out_quad" and "ease-out-quad" are common ways to write the same curve, and all three currently end at std::nullopt.

The useful observation is that these spellings differ only in how they mark the words. The entries in kNames mark each word with a capital: "InOutQuad" is In, Out, Quad. Snake and kebab case mark it with a separator, and camel case leaves the first word in lower case. The "ease" in front is one more word. If the comparison goes word by word along the table entry, one table covers all these forms.

The first alternative is a second table with the other spellings as aliases. With 19 curves and several spellings each, that table would be much longer than kNames, and every new curve would need entries in it as well. The order of kNames already has to follow the enum by hand, and I do not want another list that can drift.

The second alternative is to drop case and separators from both sides and compare what remains. It is shorter, but it would accept "outquad", which the present comment rules out by name, and the program's ease tests expect both "outquad" and the empty string to give no value. It would also accept oddities such as "o-utquad". So I keep the requirement that each word boundary is marked, either by a capital or by a separator.

The matching goes into MatchWords, which takes the name, a start position and the words to look for, and returns the position behind them, or npos if they do not match. At a capital in the table text it accepts one separator in the name, provided the position is not 0. The letter may then be in either case. The letter at position 0 may also be in either case, because the start of the name needs no mark. Everything else has to match character for character.

Treating "Ease" as words for the same function keeps the prefix simple. ParseEase first matches kPrefix at position 0. If that succeeds, the curve name is matched from position 4, otherwise from position 0. Because position 4 is not the start of the name, the first word of the curve needs a visible boundary there too. "easeOutQuad" and "ease_out_quad" pass, while "easeoutquad" does not.

Take "ease-in-out-quad", which has 16 characters. Today it equals no entry, so the result is empty. With the new matching, the prefix ends at position 4. Against "InOutQuad" the hyphen at 4 is skipped and "in" ends at 7, the hyphen at 7 is skipped and "out" ends at 11, and "quad" ends at 16. That equals the size of the name, so the result is Ease::InOutQuad. "InQuad" fails earlier, since after "in" and the hyphen it wants a Q and finds an o.

Now take "outquad". The prefix does not match, so matching starts at 0. Against "OutQuad" the lower-case o is fine at position 0, and u and t match. At position 3 the table has a capital Q while the name has q without a separator, so the match fails. No other entry begins with Out and a word that could fit there either, and the result is empty, as it is today.

Comparing the returned position with name.size() handles leftovers. "OutQuad2" matches seven characters of eight and is rejected, and a trailing separator is rejected in the same way. A name that stops early, such as "ease-in", runs out of characters when the table wants the next word, and MatchWords returns npos. I do not want to guess a curve for it, because the name does not say which family is meant. An empty name fails on the first letter of every entry.

Every name that is accepted now stays accepted with the same value. An entry of kNames matches itself letter for letter from position 0, and two different entries cannot both match one name, because their words differ. What a caller notices is that more strings are found, including plain "linear" and "outQuad". Mixed forms such as "in-out_quad" are found too. They are unambiguous, so I see no reason to carry the first separator along just to refuse them.

The scheme puts some demands on kNames. An entry must start with a capital, otherwise the boundary behind the prefix is not enforced. It must not start with "Ease", otherwise ParseEase would take its first letters for the prefix. It must not be empty either, because an empty entry would match the empty string, and a std::array with too few initialisers gets such entries silently. All of this can be checked at compile time, so a static_assert next to the table does it, and the comment on the table says that the capitals now matter.

For the character tests I write small constexpr functions rather than using the ones from cctype. Those depend on the locale and have undefined behaviour for negative char values, which a stray non-ASCII byte in a data file can produce. They also could not be used inside the static_assert. EaseName keeps its code and still returns the table's spelling, so a name read in another form and written back comes out in that one form. I note that in a comment, since the two functions no longer mirror each other exactly.

A test should take every curve through the camel, snake and kebab forms, with and without the prefix, and expect the same Ease each time. On the negative side it should pin "outquad", "easeoutquad", "easeout-quad", "-out-quad", "out--quad", "OutQuad-", "ease", "ease-in" and the empty string as not found. The existing round trip through EaseName and ParseEase continues to cover the table's own spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased progress and converts curves to and from their names. Evaluate settles
  * both ends itself and passes only values strictly between 0 and 1 to Shape. The name functions
- * share one table indexed by the enum's value.
+ * share one table indexed by the enum's value. EaseName writes the table's spelling; ParseEase also
+ * reads the same words in camel, snake and kebab case, with or without "ease" in front.
  */
 #include "engine/tween/ease.h"
 
@@ -20,12 +21,32 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Same order as the enum, since the index is cast to and from Ease; a new curve goes at the same
-// position in both.
+// position in both. The capitals matter beyond looks: each one starts a word, and ParseEase uses
+// them to recognise other spellings of the name.
 constexpr std::array<std::string_view, 19> kNames = {
     "Linear",  "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",  "InOutCubic",
     "InQuart", "OutQuart",  "InOutQuart", "InSine",    "OutSine",   "InOutSine", "InExpo",
     "OutExpo", "InOutExpo", "InBack",     "OutBack",   "InOutBack",
 };
+
+// The word that may stand in front of a name, as in "easeOutQuad" or "ease-out-quad".
+constexpr std::string_view kPrefix = "Ease";
+
+// ASCII only, so that parsing does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// An empty entry would match the empty string, and one that starts with the prefix would lose its
+// first word in ParseEase.
+constexpr bool NamesAreParseable() {
+    for (const std::string_view name : kNames) {
+        if (name.empty() || !IsUpper(name.front())) return false;
+        if (name.substr(0, kPrefix.size()) == kPrefix) return false;
+    }
+    return true;
+}
+static_assert(NamesAreParseable(), "each name needs a leading capital and must not start with Ease");
 
 float Shape(Ease ease, float t) {
     switch (ease) {
@@ -96,6 +117,27 @@
     return t;
 }
 
+// Matches words, spelled as in kNames, against name from pos on. Returns the position behind them,
+// or npos if they are not there. Each word must be set off in name by a capital or by a separator;
+// only the very start of name needs neither.
+size_t MatchWords(std::string_view name, size_t pos, std::string_view words) {
+    for (const char c : words) {
+        bool anyCase = false;
+        if (IsUpper(c)) {
+            anyCase = pos == 0;
+            if (pos > 0 && pos < name.size() && IsSeparator(name[pos])) {
+                ++pos;
+                anyCase = true;
+            }
+        }
+        if (pos >= name.size()) return std::string_view::npos;
+        const bool same = name[pos] == c || (anyCase && name[pos] == ToLower(c));
+        if (!same) return std::string_view::npos;
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -107,15 +149,20 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the table's spelling, whichever one ParseEase has read.
     // A negative value turns into a huge index, so the one bounds check covers it too.
     const auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The match is exact, case included: "outquad" is not found.
+    // "OutQuad", "easeOutQuad", "out_quad" and "ease-out-quad" are all found. "outquad" is not,
+    // since nothing in it shows where the second word starts.
+    const size_t afterPrefix = MatchWords(name, 0, kPrefix);
+    const size_t start = afterPrefix == std::string_view::npos ? 0 : afterPrefix;
+    // The words must reach the end of the name, so "OutQuad2" is not found either.
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (MatchWords(name, start, kNames[i]) == name.size()) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
